ModifyDataFile does everything in one long body: it reads both files, takes the companion apart while already searching the result data file, works out the swapped texts and then writes. The promise that a refused swap leaves both files alone can only be checked by following every early return through that body. Please rework it so that the swap is worked out completely in memory, apart from any file access, and the function itself only reads, asks for the outcome and writes. Result codes, file contents and the order of the writes must stay as they are.

ModifyDataFile currently carries the whole swap in a single body. It builds the companion's name, reads both files, takes the language code from the companion, numbers the documents of the result data file, searches for each companion slot line, exchanges texts, composes the new companion and finally writes. The steps share a dozen locals, such as next, code, newCode, lines, searchFrom, entries, kept and resultChanged. Most of them matter to one or two steps only, yet all stay in scope until the end.

The awkward part is the contract. The function promises that a swap is all or nothing: if a slot line is not found, or a swapped line is too long, both files keep their bytes. That holds today, because the kSlotNotFound and kLineTooLong returns both come before the first write. However, nothing in the structure says so. Whoever adds a check has to read the whole body to know whether it still sits on the safe side.

The search loop is the clearest case of mixed concerns. It advances through companionLines with next, splits each line, skips those without a blank, and in the same iteration moves searchFrom through the result lines. The companion's format and the search rule are therefore entangled, although the search needs only a slot number from each companion line. The index next is also carried over from the lines that read the language code, with the document numbering in between.

I want the decisions in functions that receive lines and return lines, and the file access in ModifyDataFile alone. That gives four steps: parse the companion, number the documents, claim a line for each entry, and work out the plan from those. ModifyDataFile then reads, calls planSwap, returns its result if that is not kSwapped, and otherwise writes what the plan holds.

SwapEntry already describes a companion slot line together with the place where it was found, so I keep it and fill it in two steps. parseCompanion sets the slot and the text and leaves line at 0, and claimEntryLines puts in the real index. I considered a separate type for an entry that has not been located yet, but it would differ by one field and force a move of every text. A comment on the field is enough, since only planSwap sees entries between the two steps.

Parsing the whole companion before searching cannot change an outcome. Today a failed search returns in the middle of the companion, whereas the new order parses the remaining lines first. Parsing has no failure result and touches no file, so the only difference is a little work before a refusal. The skip for lines without a blank moves into the parser unchanged, so such a line still takes no part in the search.

The search keeps its rule exactly. searchFrom starts at 0 once and is never reset, and each entry begins one line after the line where the previous one was found. Empty lines are passed over, and leading blanks are removed before the number is compared. A found line is marked claimed, which replaceSlotInDocument relies on when a later companion line owns the same slot. The loop returns false where it returned kSlotNotFound, and planSwap turns that into the result code.

Take a companion with the lines "2", "5  plate" and "8  shell", and a result data file with "0 cover", "5 Blech" and "8 Mantel". Today the code is 2, so newCode is 1, and the entries are found at indexes 1 and 2. With the new functions, parseCompanion returns code 2 and two entries with the texts "  plate" and "  shell". claimEntryLines then sets their lines to 1 and 2, and the new companion again starts with "1".

If the two companion slot lines are swapped, slot 8 is found at index 2 and searchFrom becomes 3, which is the number of result lines. Slot 5 then has nothing left to search, so the present loop returns kSlotNotFound. In the new form claimEntryLines returns false at the same point, planSwap returns kSlotNotFound, and ModifyDataFile passes it on before it reaches OpenBinary or any write.

A missing companion needs attention because it is a normal case, not an error. readLines then gives no lines, the code stays 0, and there are no entries. The plan holds the single companion line "2", and resultChanged stays false, so the result data file is not rewritten. An empty companion takes the same path. The r+b check must therefore stay inside the resultChanged branch, as it would refuse a companion that does not exist yet.

The plan carries both files as they are to be written, plus resultChanged. I build resultLines in the plan even when nothing changed, which costs one pass of string moves and spares a condition. The original resultLines in ModifyDataFile must not be moved from, because the recovery after a failed companion write puts them back. For that reason planSwap takes both inputs by const reference and moves only from its own SlotLine copies and kept texts.

I leave the writing part in ModifyDataFile. Its order matters: check that the companion can be opened, move the result data file over through the scratch file, then write the companion, and restore both if that last write fails. With the calculation gone, that sequence makes up most of the function and can be read in one go. Wrapping it in another helper would only hide the one thing the function is now about.

I also leave replaceSlotInDocument as it is and keep calling it for each entry whose slot is 1 or more. Its tests call it directly, and it states the rule for repeated slots in one place. A single pass over all lines with a table of current texts per slot would avoid rescanning a document, but it would put that rule in a second place. That is a separate question from making the stages visible. The new functions go into an unnamed namespace, so nothing outside gains a name to depend on.

Because behaviour is meant to stay the same, the existing tests for ModifyDataFile are the main check, and the caller in report_entry.cc needs no change. Worth pinning, if not covered yet, are the two examples above, comparing both files byte for byte in the refused one. A missing companion should give a file with the single line "2" and an untouched result data file. A swapped line over kSwappedLineMax and longer than the line it replaces should leave both files alone, even when an earlier entry has already been exchanged in memory.

@@ -22,8 +22,21 @@
 // A companion slot line and the result data file's line it was found at.
 struct SwapEntry {
   long slot;
-  std::size_t line;
+  std::size_t line;  // 0 until claimEntryLines has found it
   std::string text;  // from the companion line's first blank on
+};
+
+// A companion file taken apart.
+struct Companion {
+  long code = 0;                   // stays 0 when the file has no line
+  std::vector<SwapEntry> entries;  // the slot lines, in file order
+};
+
+// Both files as the swap leaves them, worked out in memory.
+struct SwapPlan {
+  std::vector<std::string> companionLines;
+  std::vector<std::string> resultLines;
+  bool resultChanged = false;
 };
 
 }  // namespace
@@ -54,22 +67,24 @@
   return changed;
 }
 
-SwapResult ModifyDataFile(const char* file) {
-  const std::string companion = companionFileName(file);
-  if (companion.empty()) return SwapResult::kNoCompanionName;
-  std::vector<std::string> companionLines, resultLines;
-  const ReadStatus companionRead = readLines(companion.c_str(), companionLines);
-  if (companionRead == ReadStatus::kUnreadable) return SwapResult::kUnreadable;
-  if (readLines(file, resultLines) == ReadStatus::kUnreadable) return SwapResult::kUnreadable;
+namespace {
 
-  // The language code is the first line that is not empty.
+// The language code is the first line that is not empty; the slot lines come after it.
+Companion parseCompanion(const std::vector<std::string>& companionLines) {
+  Companion companion;
   std::size_t next = 0;
   while (next < companionLines.size() && companionLines[next].empty()) ++next;
-  long code = 0;
-  if (next < companionLines.size()) code = numberFieldValue(companionLines[next++]);
-  const long newCode = code == kEnglishTexts ? kChineseTexts : kEnglishTexts;
+  if (next < companionLines.size()) companion.code = numberFieldValue(companionLines[next++]);
+  for (; next < companionLines.size(); ++next) {
+    const ResultLine split = splitAtFirstBlank(withoutLeadingBlanks(companionLines[next]));
+    if (split.rest.empty()) continue;
+    companion.entries.push_back({numberFieldValue(split.field), 0, std::string(split.rest)});
+  }
+  return companion;
+}
 
-  // Document places as the search reads them: empty lines passed over, leading blanks removed.
+// Document places as the search reads them: empty lines passed over, leading blanks removed.
+std::vector<SlotLine> numberDocuments(const std::vector<std::string>& resultLines) {
   std::vector<SlotLine> lines(resultLines.size());
   long document = 0;
   for (std::size_t i = 0; i < resultLines.size(); ++i) {
@@ -79,32 +94,40 @@
     }
     lines[i].document = document;
   }
+  return lines;
+}
 
-  // Each companion slot line is looked for from where the previous one was found.
-  std::vector<SwapEntry> entries;
+// Each companion slot line is looked for from where the previous one was found, and the line
+// found is claimed for it. False when one of them is not there.
+bool claimEntryLines(std::vector<SwapEntry>& entries, std::vector<SlotLine>& lines) {
   std::size_t searchFrom = 0;
-  for (; next < companionLines.size(); ++next) {
-    const std::string_view line = withoutLeadingBlanks(companionLines[next]);
-    const ResultLine split = splitAtFirstBlank(line);
-    if (split.rest.empty()) continue;
-    const long slot = numberFieldValue(split.field);
+  for (SwapEntry& e : entries) {
     bool found = false;
     while (!found && searchFrom < lines.size()) {
       SlotLine& candidate = lines[searchFrom++];
-      if (candidate.text.empty() || lineNumber(withoutLeadingBlanks(candidate.text)) != slot) {
+      if (candidate.text.empty() || lineNumber(withoutLeadingBlanks(candidate.text)) != e.slot) {
         continue;
       }
       candidate.claimed = true;
-      entries.push_back({slot, searchFrom - 1, std::string(split.rest)});
+      e.line = searchFrom - 1;
       found = true;
     }
-    if (!found) return SwapResult::kSlotNotFound;
+    if (!found) return false;
   }
+  return true;
+}
+
+// Works out the whole swap without touching a file. The plan is to be used only when the
+// result is kSwapped.
+SwapResult planSwap(const std::vector<std::string>& companionLines,
+                    const std::vector<std::string>& resultLines, SwapPlan& plan) {
+  Companion companion = parseCompanion(companionLines);
+  std::vector<SlotLine> lines = numberDocuments(resultLines);
+  if (!claimEntryLines(companion.entries, lines)) return SwapResult::kSlotNotFound;
 
   // 0-lines are kept in the companion but never swapped in.
   std::vector<std::pair<std::size_t, std::string>> kept;
-  bool resultChanged = false;
-  for (const SwapEntry& e : entries) {
+  for (const SwapEntry& e : companion.entries) {
     if (e.slot < 1) {
       kept.emplace_back(e.line, keptText(resultLines[e.line]));
       continue;
@@ -115,21 +138,38 @@
         return SwapResult::kLineTooLong;
       }
       kept.emplace_back(i, keptText(resultLines[i]));
-      resultChanged = true;
+      plan.resultChanged = true;
     }
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> companionOut{std::to_string(newCode)};
-  for (auto& k : kept) companionOut.push_back(std::move(k.second));
+  const long newCode = companion.code == kEnglishTexts ? kChineseTexts : kEnglishTexts;
+  plan.companionLines.push_back(std::to_string(newCode));
+  for (auto& k : kept) plan.companionLines.push_back(std::move(k.second));
+  plan.resultLines.reserve(lines.size());
+  for (SlotLine& l : lines) plan.resultLines.push_back(std::move(l.text));
+  return SwapResult::kSwapped;
+}
 
-  if (resultChanged) {
+}  // namespace
+
+SwapResult ModifyDataFile(const char* file) {
+  const std::string companion = companionFileName(file);
+  if (companion.empty()) return SwapResult::kNoCompanionName;
+  std::vector<std::string> companionLines, resultLines;
+  const ReadStatus companionRead = readLines(companion.c_str(), companionLines);
+  if (companionRead == ReadStatus::kUnreadable) return SwapResult::kUnreadable;
+  if (readLines(file, resultLines) == ReadStatus::kUnreadable) return SwapResult::kUnreadable;
+
+  // Nothing is written before the whole swap is known to be possible.
+  SwapPlan plan;
+  const SwapResult planned = planSwap(companionLines, resultLines, plan);
+  if (planned != SwapResult::kSwapped) return planned;
+
+  if (plan.resultChanged) {
     // The companion must take the result data file's texts before they are overwritten.
     if (!platform::OpenBinary(companion.c_str(), "r+b")) return SwapResult::kNotWritten;
-    std::vector<std::string> swapped;
-    swapped.reserve(lines.size());
-    for (SlotLine& l : lines) swapped.push_back(std::move(l.text));
-    switch (rewriteThroughScratch(kSlotScratch, file, swapped)) {
+    switch (rewriteThroughScratch(kSlotScratch, file, plan.resultLines)) {
       case WriteStatus::kNoScratch:
         return SwapResult::kNoScratch;
       case WriteStatus::kNotMoved:
@@ -138,10 +178,10 @@
         break;
     }
   }
-  if (!writeLines(companion.c_str(), companionOut)) {
+  if (!writeLines(companion.c_str(), plan.companionLines)) {
     // A write that failed part way: put both files back as they were, as far as they can be.
     if (companionRead == ReadStatus::kRead) writeLines(companion.c_str(), companionLines);
-    if (resultChanged) rewriteThroughScratch(kSlotScratch, file, resultLines);
+    if (plan.resultChanged) rewriteThroughScratch(kSlotScratch, file, resultLines);
     return SwapResult::kNotWritten;
   }
   return SwapResult::kSwapped;
